When a key event carries malformed text, with half of a UTF-16 surrogate pair standing alone, the terminal treats that half as typed input. The program then probably receives a replacement character that the user never typed. Unpaired halves should be left out and the valid characters around them should still arrive. If no valid text is left, the key press should send nothing. Well-formed text must be sent as before.

In `encodeKeyPress`, once the special, function and Control keys are dealt with, the bytes come from `event.text()`. The only check on that string right after it is read is `isEmpty()`, which treats lone modifiers and keys without text as sending nothing. A `QString` holds UTF-16 code units and does not guarantee that they form whole characters. A string with a single high surrogate is therefore not empty, passes the check and goes on to be encoded as if it were typed text.

A lone surrogate has no UTF-8 encoding, so something later has to substitute for it. Qt's `toUcs4` puts U+FFFD in its place, and the emulator's `encodeText` probably ends up with a similar substitute when it converts the string. In a shell that means a stray character on the command line, and in an editor it means a stray character in the file. Such text is probably rare, for example from an input source that splits a character beyond U+FFFF over two events, but the key handler should not turn it into input.

I want to clean the text at the point where it is read, so that everything after it works on the same valid string, with or without Alt. Rejecting the whole string whenever `isValidUtf16()` is false would be shorter, but it would also throw away good characters that arrive in the same event. Remembering a high surrogate until the next event could rescue a split character, but `encodeKeyPress` is a free function without state of its own, and a held half could be joined to an unrelated key press. So I drop only the unpaired halves. A character split over two events is still lost, but it no longer turns into substitutes.

Take a text that holds only the unit 0xD83D. Today `isEmpty()` is false, so the half goes on to the encoders. With `validText` the string becomes empty and the function returns an empty `QByteArray`, the same result as for a lone modifier, so callers need no new case. For `a` followed by 0xD83D, today both units go on, whereas afterwards only `a` does. The pair 0xD83D 0xDE00 is valid, so `isValidUtf16()` is true and the string comes back as it is. That early return also means ordinary typing is only scanned and never rebuilt.

The loop has to check that a next unit exists before it looks for the low surrogate, because a high surrogate may be the last unit. Two high surrogates followed by a low one should lose only the first, and a low surrogate without a high one before it should be dropped too. A test should pin down these cases, the lone half that gives empty bytes, and a complete pair that still yields its four UTF-8 bytes. The comment above the `isEmpty()` check also has to mention text with nothing valid in it, since that now sends nothing as well.

@@ -105,6 +105,29 @@
     }
 }
 
+// The event's text without unpaired surrogates. Half a pair is no character, and encoding it would
+// send the program a replacement character that nobody typed. The valid text around it is kept.
+QString validText(const QString& text)
+{
+    // Nearly every key press ends here, with the text as it came.
+    if (text.isValidUtf16())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            result.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: keep both units and step over the second one.
+            result.append(unit);
+            result.append(text.at(++i));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds the terminal mask one bit at a time. The Control bit comes from controlKey(), so on macOS
@@ -158,8 +181,9 @@
         }
     }
 
-    const QString text = event.text();
-    // Lone modifiers and keys without text send nothing.
+    // Malformed text is cleaned first, so that everything below sees whole characters.
+    const QString text = validText(event.text());
+    // Lone modifiers, keys without text and keys whose text holds nothing valid send nothing.
     if (text.isEmpty())
         return {};
     // Text that already is a control character (some platforms give one for Control+key).
